The time a trace prints is worked out separately for the header and for the timed lines. In a timed line, hh:mm:ss and the milliseconds come from two different roundings of the same moment, so they can disagree: half a second before 1970 probably reads 00:00:00.500 UTC instead of 23:59:59.500. The header's start moment has the same rounding weakness, and its UTC offset needs a special case for New Year.

Please rework this so that header and lines share one conversion to local time, with the seconds always rounded down and the offset free of calendar special cases. Text for present-day moments must stay as it is.

Two functions turn a system clock moment into local time here, and each does it in its own way. LocalMoment calls to_time_t and fmt::localtime for the header. FormatTimedLine calls wall.At, floors the time since the epoch to a second to get the milliseconds, and then calls to_time_t on the unfloored moment to get hh:mm:ss. The printed second and the printed milliseconds are therefore derived from two independent roundings of one value.

The trouble is that the standard leaves it to the implementation whether system_clock::to_time_t rounds or truncates. The common libraries truncate toward zero, which equals flooring for any moment after 1970, so present-day lines come out right. That is a property of those libraries, though, and nothing in these lines guarantees it. A library that rounds to nearest would print 09:41:07.723 as "09:41:08.723". Before the epoch, truncation toward zero already disagrees with std::chrono::floor.

A concrete case is a moment 500 ms before the epoch on a machine set to UTC. The present FormatTimedLine floors to minus one second and gets 500 ms, while a truncating to_time_t gives 0, so the line starts with "00:00:00.500", a full second late. With the new lines, the moment is floored once to minus one second, to_time_t receives exactly that second, and the line starts with "23:59:59.500". Such dates only matter on a box whose clock has not been set, but the cure is the same one that removes the dependence on the library.

The second awkward part is UtcOffset. It asks for the UTC fields as well, subtracts hours and minutes, and has to patch the day difference with a comparison of tm_year, because tm_yday starts again at New Year. The comment needed to justify that line is longer than the arithmetic. A simpler definition is available: read the local calendar fields as if they were UTC, and subtract the real second. The difference is the offset, and the calendar types in std::chrono take care of month and year ends.

Take local 00:30 on 1 January against UTC 23:30 on 31 December. Today the years differ, days becomes 1, and the minutes are 1440 - 1380 + 0 = 60, printed as "+0100". In the new version the local fields read as UTC give 00:30 on 1 January, the real second is 23:30 the evening before, and the difference is one hour, again "+0100". For a zone west of UTC the difference is negative. std::chrono::hh_mm_ss keeps the sign apart from the magnitude, so minus 330 minutes still gives "-0530" and std::abs is no longer needed.

I put the conversion in one small struct, LocalTime, filled by ToLocal: the floored second, the milliseconds after it, and the std::tm of that second. Just flooring the argument of to_time_t inside FormatTimedLine would mend the lines, but LocalMoment would keep its own rounding, and the header could then name a different second from a line for the same moment. UtcOffset also needs the second and the fields to belong together, and taking them as one value, as ToLocal fills it, keeps the pair matched.

I considered std::chrono::current_zone and zoned_time, which would give the offset directly. They need a time zone database that not every standard library ships, and they would bring a new way to fail into code that runs for every frame. fmt::localtime is already used here and is thread-safe, so I keep it. I also keep Formatted and strftime for the date, the time and the zone name, since the same patterns on the same fields give the same text. The test for a short printable zone name stays untouched.

Nothing changes for callers in how they call. TraceWriter and TrafficRows append FormatTimedLine for each frame, and the trace option asks TraceHeader for its text with the current time. For those present-day moments the result is identical with a library that truncates. One side effect deserves attention: a runtime that refuses a negative time_t probably makes fmt::localtime throw, and the last second before 1970 now falls under that, where truncation to 0 used to hide it. Earlier moments already reach it with a negative value, so I accept this.

Tests should pin the header's offset at New Year for a zone east and a zone west of UTC, and for one with a half-hour offset. For lines, they should check that a fraction of 999.9 ms prints as .999 with its own second. Moments before the epoch are best checked through TraceHeader, which takes the start directly: 500 ms before the epoch in UTC should read 1969-12-31 23:59:59. WallClock reads the real clocks, so a line for a chosen moment has to be reached by shifting the time of the frame.

@@ -2,8 +2,8 @@
  * Builds the text a trace starts with and the timed line of each frame. TraceHeader joins the
  * local start moment, its UTC offset and, when there is a port, a line with the port, line
  * settings and address. FormatTimedLine maps a frame's line-clock time through a WallClock to
- * system time, prints it as local hh:mm:ss.mmm and then appends FormatLine. The helpers above do
- * the strftime formatting and the offset arithmetic.
+ * system time, prints it as local hh:mm:ss.mmm and then appends FormatLine. Both convert the moment
+ * with ToLocal; the helpers around it do the strftime formatting and the UTC offset.
  */
 #include "traffic/TraceHeader.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <chrono>
 #include <ctime>
 
 #include "traffic/Decoder.h"
@@ -27,28 +27,44 @@
     return {text.data(), std::strftime(text.data(), text.size(), format, &local)};
 }
 
+// A moment in local time: the whole second at or before it, the milliseconds after that second (0 to
+// 999), and the second's local calendar fields.
+struct LocalTime {
+    std::chrono::sys_seconds second;
+    std::chrono::milliseconds millis;
+    std::tm fields;
+};
+
+LocalTime ToLocal(std::chrono::system_clock::time_point moment) {
+    // Rounded down here, once: to_time_t may round either way, but a whole second leaves it no choice.
+    // 09:41:07.1237 gives the second 09:41:07 and millis 123.
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(moment - second);
+    // fmt::localtime is thread-safe on every system.
+    return {second, millis, fmt::localtime(std::chrono::system_clock::to_time_t(second))};
+}
+
 // "+0100": how far local time is from UTC, counted rather than asked of strftime, whose %z Windows'
-// runtime does not give.
-std::string UtcOffset(std::time_t seconds, const std::tm& local) {
-    const std::tm utc = fmt::gmtime(seconds);
-    // Across New Year the day-of-year numbers cannot be subtracted: local 00:30 on 1 January (yday
-    // 0) against UTC 23:30 on 31 December (yday 364) gives days 1, not -364, and the minutes 1440
-    // - 1380 + 0 = 60 print as "+0100".
-    const int days =
-        local.tm_year != utc.tm_year ? (local.tm_year > utc.tm_year ? 1 : -1) : local.tm_yday - utc.tm_yday;
-    const int minutes = days * 24 * 60 + (local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
-    // The sign is printed apart from the digits, so -330 minutes gives "-0530" rather than a sign
-    // on each field.
-    const int magnitude = std::abs(minutes);
-    return fmt::format("{}{:02}{:02}", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+// runtime does not give. The local fields are read as if they were UTC; what they then differ from
+// the real second is the offset, across the end of a month or year too.
+std::string UtcOffset(const LocalTime& local) {
+    const std::tm& fields = local.fields;
+    const std::chrono::sys_days date =
+        std::chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
+    const std::chrono::sys_seconds asUtc = date + std::chrono::hours(fields.tm_hour) +
+                                           std::chrono::minutes(fields.tm_min) +
+                                           std::chrono::seconds(fields.tm_sec);
+    // hh_mm_ss keeps the sign apart from the fields, so -330 minutes gives "-0530".
+    const std::chrono::hh_mm_ss offset(asUtc - local.second);
+    return fmt::format("{}{:02}{:02}", offset.is_negative() ? '-' : '+', offset.hours().count(),
+                       offset.minutes().count());
 }
 
 // "2026-12-10 08:49:32 +0000 (UTC)"; the zone's name only where the system gives a short ASCII one.
 std::string LocalMoment(std::chrono::system_clock::time_point moment) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
-    const std::tm local = fmt::localtime(seconds);  // thread-safe on every system
-    std::string text = Formatted(local, "%Y-%m-%d %H:%M:%S ") + UtcOffset(seconds, local);
-    const std::string zone = Formatted(local, "%Z");
+    const LocalTime local = ToLocal(moment);
+    std::string text = Formatted(local.fields, "%Y-%m-%d %H:%M:%S ") + UtcOffset(local);
+    const std::string zone = Formatted(local.fields, "%Z");
     // The name is left out when it is empty (all_of holds on an empty string, hence the separate
     // check), longer than six characters, or holds a space or any byte outside printable ASCII.
     const bool plain = std::all_of(zone.begin(), zone.end(), [](char c) { return c > ' ' && c <= '~'; });
@@ -69,15 +85,9 @@
 }
 
 std::string FormatTimedLine(const Frame& frame, Clock::time_point origin, const WallClock& wall) {
-    const std::chrono::system_clock::time_point moment = wall.At(frame.time);
-    // The time before the moment's second, so that the milliseconds never read 1000.
-    const auto sinceEpoch = moment.time_since_epoch();
-    // A frame at 09:41:07.1237 gives millis 123 and is printed "09:41:07.123".
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-        sinceEpoch - std::chrono::floor<std::chrono::seconds>(sinceEpoch));
-    return fmt::format("{}.{:03}{}",
-                       Formatted(fmt::localtime(std::chrono::system_clock::to_time_t(moment)), "%H:%M:%S"),
-                       millis.count(), FormatLine(frame, origin));
+    const LocalTime local = ToLocal(wall.At(frame.time));
+    return fmt::format("{}.{:03}{}", Formatted(local.fields, "%H:%M:%S"), local.millis.count(),
+                       FormatLine(frame, origin));
 }
 
 }  // namespace traffic
